The save battle test states the same facts several times. The scenario text spells out the infantry line, the building lines and the house section separately for GoodGuy and BadGuy. The expected head count of 36 is a bare number that has to be kept in step with the formation by hand. The frame runner also saves and restores the random generator itself, although the program already offers a game check that leaves the world alone. Please have each of these stated once, with the scenario text, the frames run and the checks made staying exactly as they are.

The description of the battle is assembled by hand for two houses that are nearly mirror images. Inside the inner loop there are two long concatenations, one for GoodGuy and one for BadGuy, and both repeat the strength 256, the "@x:y" cell notation and the tail ",Hunt,0,None". Only the house name, the first column (14 or 24) and the spot differ. To see those three differences, a reader has to compare two wrapped expressions piece by piece.

The same pattern appears around the loop. The [GoodGuy] and [BadGuy] sections both say Credits=50 and name the house itself under Allies, and the [STRUCTURES] text lists a GTWR and a PYLE for each house, with rows 13 and 16 written twice. If someone changes the credits or the strength for one house and forgets the other, the battle becomes lopsided and nothing in the text points to the slip.

The third repetition is the 36 in the test body. It is two houses times six rows times three columns, but the 6 and the 3 stand as loop bounds in BattleDescription, well away from the assertion. Anyone who adds a row gets a failing ASSERT_EQ and has to work out where 36 comes from. I want the loops and the assertion to read the same two constants, so that the expected count follows the formation.

Run has a different kind of duplication. After each frame it keeps RandomLibraryState, calls ChecksumGameState, puts the state back and pushes GameCheck. That dance is needed because ChecksumGameState draws once from the library generator, so looking would otherwise change the battle. However, game_check.h already declares GameCheckLeavingTheWorld, whose contract is exactly this: the check of the world as it stands, with the generator and GameCheck put back afterwards. The test should rely on it instead of keeping its own version.

There is one small difference in that replacement. Today GameCheck still holds the last frame's check when Run returns, whereas GameCheckLeavingTheWorld also restores GameCheck. Run returns its values in the vector, and the count assertion just before Run(300) does not read GameCheck, so the leftover value serves no purpose there. A frame step probably does not read it in a single-player game either. Both the uninterrupted and the loaded run go through the same function in any case, so they are still measured alike.

For the description I prefer a few small functions that each return a piece of text: one for a cell, one for a soldier, one for the two buildings of a house and one for a house section. The alternative is a table of houses with their columns, looped over everywhere. That fits badly, because the spot is row % 5 for GoodGuy and column % 5 for BadGuy. A table would need a flag or a callback for that rule, which is more machinery than two calls side by side.

That spot difference must survive. It would be tempting to use one formula for both houses, but that would place the BadGuy soldiers on other spots and so produce a different battle. I therefore pass the spot in as an argument and leave both formulas at the call sites, where they now stand out. The order of the lines matters as well, since soldiers are created in the section's order: GoodGuy first and then BadGuy, for each row and column, exactly as now.

A concrete case helps to verify the text. For row 4 and column 2 the type index is 6 % 3, which is 0, so the type is E1. The present code appends "GoodGuy,E1,256,@16:16,4,Hunt,0,None" and then "BadGuy,E1,256,@26:16,2,Hunt,0,None", each with a newline. With the new functions the calls receive x 16 and 26, y 16, and spots 4 and 2, and they return the same two lines character for character.

The buildings work the same way. For BadGuy the present literal is "BadGuy,GTWR,256,@29:13,0,None" followed by "BadGuy,PYLE,256,@30:16,0,None". The new call takes the columns 29 and 30 and fills in rows 13 and 16 itself, which gives the same pair. The house sections keep their order between [Waypoints] and [Legend]. Each ends with the blank line it has today, so the whole description stays identical.

For the includes, core/random.h is there for RandomLibraryState, which Run no longer mentions, so I drop it. The constants and Run use int32_t and uint32_t directly, so I include <cstdint> for them instead of depending on other headers to bring it in. The constants carry a Battle prefix because the project headers declare many global names, and a plain kRows could clash with one of them.

No new test case is needed, since the existing assertions already cover what could go wrong. The head count is still compared with 2 × 6 × 3, which is 36, so the assertion is as strict as before and still fails if a soldier is not placed. Run(300) and its callers keep their form, and Run still returns one check per frame, taken after the step. What I should confirm is that the test passes unchanged, which exercises both the rebuilt text and the borrowed check.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "core/random.h"
 #include "objects/infantry.h"
 #include "tests/world/scenario_fixture.h"
 #include "world/display_layer.h"
@@ -19,31 +19,53 @@
 
 namespace {
 
+// The formation of each side's infantry.
+constexpr int32_t kBattleRows = 6;
+constexpr int32_t kBattleColumns = 3;
+
+// A cell as the scenario descriptions write it.
+std::string CellText(int32_t x, int32_t y) {
+    return "@" + std::to_string(x) + ":" + std::to_string(y);
+}
+
+// The section of one side, allied with itself alone.
+std::string SideSection(const std::string& side) {
+    return "[" + side + "]\nCredits=50\nAllies=" + side + "\n\n";
+}
+
+// The [INFANTRY] line of one soldier on Hunt.
+std::string SoldierLine(const std::string& side, const std::string& type, int32_t x, int32_t y,
+                        int32_t spot) {
+    return side + "," + type + ",256," + CellText(x, y) + "," + std::to_string(spot) +
+           ",Hunt,0,None\n";
+}
+
+// The [STRUCTURES] lines of one side: its GTWR in row 13 and its PYLE in row 16.
+std::string BuildingLines(const std::string& side, int32_t gtwr_x, int32_t pyle_x) {
+    return side + ",GTWR,256," + CellText(gtwr_x, 13) + ",0,None\n" + side + ",PYLE,256," +
+           CellText(pyle_x, 16) + ",0,None\n";
+}
+
 // Two lines of infantry on Hunt with towers behind them, close enough to meet within a few hundred
 // frames.
 std::string BattleDescription() {
     std::string text =
         "[Basic]\nPlayer=GoodGuy\nBuildLevel=7\n\n"
         "[MAP]\nX=8\nY=8\nWidth=40\nHeight=30\nTheater=TEMPERATE\n\n"
-        "[Waypoints]\n26=@8:8\n\n"
-        "[GoodGuy]\nCredits=50\nAllies=GoodGuy\n\n"
-        "[BadGuy]\nCredits=50\nAllies=BadGuy\n\n"
+        "[Waypoints]\n26=@8:8\n\n" +
+        SideSection("GoodGuy") + SideSection("BadGuy") +
         "[Legend]\nt=terrain T01\n\n"
         "[Grid]\nat=8,8\n..t.......t.....\n\n"
         "[INFANTRY]\n";
     const char* types[] = {"E1", "E2", "E3"};
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int32_t row = 0; row < kBattleRows; ++row) {
+        for (int32_t column = 0; column < kBattleColumns; ++column) {
             const char* type = types[(row + column) % 3];
-            text += "GoodGuy," + std::string(type) + ",256,@" + std::to_string(14 + column) + ":" +
-                    std::to_string(12 + row) + "," + std::to_string(row % 5) + ",Hunt,0,None\n";
-            text += "BadGuy," + std::string(type) + ",256,@" + std::to_string(24 + column) + ":" +
-                    std::to_string(12 + row) + "," + std::to_string(column % 5) + ",Hunt,0,None\n";
+            text += SoldierLine("GoodGuy", type, 14 + column, 12 + row, row % 5);
+            text += SoldierLine("BadGuy", type, 24 + column, 12 + row, column % 5);
         }
     }
-    text +=
-        "\n[STRUCTURES]\nGoodGuy,GTWR,256,@11:13,0,None\nGoodGuy,PYLE,256,@10:16,0,None\n"
-        "BadGuy,GTWR,256,@29:13,0,None\nBadGuy,PYLE,256,@30:16,0,None\n";
+    text += "\n[STRUCTURES]\n" + BuildingLines("GoodGuy", 11, 10) + BuildingLines("BadGuy", 29, 30);
     return text;
 }
 
@@ -62,16 +84,12 @@
         if (StartGraceFrames > 0) --StartGraceFrames;
         ++GameFrame;
     }
-    // The game check of each of the next `frames` frames; the generator is put back after each check
-    // so that looking changes nothing.
+    // The game check of each of the next `frames` frames, taken so that looking changes nothing.
     static std::vector<uint32_t> Run(int32_t frames) {
         std::vector<uint32_t> checks;
         for (int32_t i = 0; i < frames; ++i) {
             StepFrame();
-            const uint32_t state = RandomLibraryState;
-            ChecksumGameState();
-            RandomLibraryState = state;
-            checks.push_back(GameCheck);
+            checks.push_back(GameCheckLeavingTheWorld());
         }
         return checks;
     }
@@ -82,7 +100,7 @@
     ASSERT_TRUE(BeginScenario("SCG01EA", false));
     ScenarioSetupDepth = 0;
     const int32_t start = InfantryPool.LiveCount();
-    ASSERT_EQ(start, 36);
+    ASSERT_EQ(start, 2 * kBattleRows * kBattleColumns);
     Run(300);  // into the fight
 
     MemoryRecordStream saved;
